SoundMgr forgets requests that come at the wrong moment. Volumes set before Init are replaced by the maximum values, effect sources added later start at full volume whatever SetVoice asked for, and PlayBGMusic is dropped when the music source or the clips are missing. Restoring the effect volume during a fade can also leave the old fade running. Requested volumes should hold until Reset, including across another Init. Early background music should start once it can, unless stopped or replaced first, and accept volume changes by type while it waits. Player settings should not depend on start-up order.

The volume and music methods act only on sources that exist at the moment of the call. SetVoice loops over m_SourceList, SetBgVoice returns when m_BGMusic is null, and PlayBGMusic does the same. Nothing records what the caller wanted, so a request that comes too early has no effect and leaves no trace.

Init makes this worse because it writes fixed volumes. It gives the music source MaxMusicValue, which the header sets to 0.8, and AddEffectSource gives each effect source MaxSoundValue, which is 1.0. Take a player with music turned off. If SetBgVoice(0, AudioType::None) runs before Init, it returns early, and Init then creates the music source at 0.8. The next PlayBGMusic that finds its clip is audible although the setting says silence.

The same fixed value causes trouble long after start-up. AddEffectSource also runs when the pool has to grow, so after SetVoice(0.4f) the first ten sources fade to 0.4, while an eleventh source is created at 1.0. That one effect is louder than the rest, and it stays so until SetVoice is called again.

PlayBGMusic has two ways to lose a request. Without a music source it returns silently. With a source but an empty m_SoundDict it logs that the clip is not found and returns. In both cases the caller would have to know when Init and DoLoadMusic have finished and ask again. The launch wiring calls DoLoadMusic without a callback, so nothing on that path tells anyone that the clips have arrived.

There is also a fault in SetVoice itself. It skips a source whose volume already equals vol, but it does not consider that a fade may be pending on that source. A tween starts in the frame after it was created, so SetVoice(0) followed by SetVoice(1) in the same frame finds the volume still at 1 and skips every source. The first fade then runs on to 0, and the effects end up silent although the last request was full volume.

I want one small record of the requests that outlast a single sound: the effect volume, the music volume and the music that is waiting. SetVoice and SetBgVoice write it, Init and AddEffectSource read it, and its defaults are the two maximum constants. A program that never sets a volume therefore gets the same starting values as today.

The natural home for this record would be members of SoundMgr, but that means changing the header for state that no caller needs to see. The constructor is private and GetInstance holds the single instance, so a file-local record beside the manager is equivalent in practice. The class is meant for the main thread only, so the record needs no locking. The cost is that Reset must restore it explicitly, or one test's volume would leak into the next.

Another option is to have Init read the settings from PlayerGlobalData and derive the volumes from them. I prefer not to do that. The settings already reach the manager through SetVoice and SetBgVoice, and a second path would have to repeat the mapping from a switch to a volume. It would also do nothing for the music request or for a volume such as 0.4 that is not one of the on or off values.

For the music, PlayBGMusic can decide readiness itself: a live source and a clip map that is not empty. If either is missing, the type is kept as waiting; otherwise the waiting entry is cleared and playback goes on as now. Init and DoLoadMusic then replay the waiting type through PlayBGMusic, so there is only one way to start music. If DoLoadMusic runs first, the replay finds no source and simply keeps the type, and Init starts it later. Init replays only when clips are loaded, which avoids a second not-found message for the same request.

A type that is absent from a loaded map must not wait, because it is a wrong request rather than an early one. It still gets the existing log message and nothing else. The last request wins, since there is one waiting type and each call overwrites it. StopBGMusic clears it, because music that was cancelled must not start by surprise once the clips load. In DoLoadMusic the replay comes before callBack, so a callback that chooses its own music has the final say.

SetBgVoice with a specific type needs a matching rule. Today it applies only while that type's clip is the music. Music that is waiting is about to become the current one, so a volume for the waiting type should be accepted and recorded. For any other type the present comparison remains, including the early return when there is no source. With AudioType::None the volume is always recorded, and it is applied at once if the source exists.

In SetVoice, a source that differs from vol still goes through FadeVolume, which already ends an earlier fade. A source that already has the volume now gets its running tween killed instead of being skipped. In the same-frame example, the second call ends the pending fade and the sources stay at 1. A source that the pool adds during a fade starts directly at the requested volume. I accept that, because the new source has no earlier sound whose level would jump.

I leave effects alone when they are asked for too early. A button click played seconds late, when the clips finally arrive, is worse than no click. Volumes and background music describe a lasting state, and that is why they are worth remembering. One consequence should be stated plainly: a second Init without Reset now keeps the requested volumes instead of returning to 1.0 and 0.8. A player whose sound is off would expect exactly that after the scene is rebuilt.

Tests should cover both orders of Init and DoLoadMusic after an early PlayBGMusic, and check that the music plays after the second step. They should also check that StopBGMusic in between prevents it, and that of two early requests the later one plays. For volumes, SetVoice(0.4f) followed by eleven busy sources should leave the eleventh at 0.4, and SetVoice(0) then SetVoice(1) in one frame should still read 1 after the fade time. Finally, Reset followed by Init should give 1.0 and 0.8 again. Existing tests that call Reset between cases probably see no difference, but any test that sets a volume and then calls Init without Reset has to be checked.

@@ -5,6 +5,11 @@
  * the clip up in the map, hand it to a source and start it; the stop and volume methods then work
  * on those same sources. Sources are held by handle and tested before use, because the scene
  * objects own them.
+ *
+ * Volumes and background music describe a lasting state, so they are remembered apart from the
+ * sources: a volume set before Init, or before the pool grows, holds for the sources made later,
+ * and music asked for too early starts once both its source and the clips are there. Effects are
+ * not kept in this way, because a click heard seconds late is worse than none.
  */
 #include "app/sound/SoundMgr.h"
 
@@ -16,6 +21,31 @@
 #include "engine/tween/Tweens.h"
 #include "storage/PlayerGlobalData.h"
 
+namespace {
+
+// What the game last asked for that outlasts a single sound. The sources come and go with the
+// scene; this stays until Reset.
+struct WantedSound {
+    // For every effect source, those the pool adds later included.
+    float effectVolume = SoundMgr::MaxSoundValue;
+    float musicVolume = SoundMgr::MaxMusicValue;
+    // Music asked for while its source or the clips were missing; None when nothing waits.
+    AudioType waitingMusic = AudioType::None;
+};
+
+// There is only one manager, so one record beside it is enough. Main thread only, as the manager.
+WantedSound s_Wanted;
+
+// Asks again for the music that came too early. PlayBGMusic itself decides whether it can start
+// now or has to go on waiting, so this may be called after either half of the start-up.
+void StartWaitingMusic(SoundMgr& mgr) {
+    if (s_Wanted.waitingMusic != AudioType::None) {
+        mgr.PlayBGMusic(s_Wanted.waitingMusic);
+    }
+}
+
+}  // namespace
+
 SoundMgr::SoundMgr() = default;
 SoundMgr::~SoundMgr() = default;
 
@@ -47,7 +77,8 @@
     }
     bgSource->SetLoop(true);
     bgSource->SetSpatialBlend(0.0f);
-    bgSource->SetVolume(MaxMusicValue);
+    // MaxMusicValue unless SetBgVoice has asked for something else.
+    bgSource->SetVolume(s_Wanted.musicVolume);
     m_BGMusic = bgSource;
 
     engine::GameObject* holder = engine::GameObject::Create(cfg_SoundMusicName, AudioTrans);
@@ -57,6 +88,11 @@
     for (int i = 0; i < cfg_initSoundSourceNum; ++i) {
         AddEffectSource();
     }
+    // Without clips the music cannot start yet, and asking would only log it as missing;
+    // DoLoadMusic starts it then.
+    if (!m_SoundDict.empty()) {
+        StartWaitingMusic(*this);
+    }
 }
 
 // Returns null before Init, as there is no holder object yet; Play2DSound relies on that to report
@@ -67,7 +103,9 @@
         return nullptr;
     }
     SoundSource* source = holder->AddComponent<SoundSource>();
-    source->SetVolume(MaxSoundValue);
+    // The pool also grows in the middle of a game, and the new source must not be louder than the
+    // others. During a fade it starts at the volume the fade leads to.
+    source->SetVolume(s_Wanted.effectVolume);
     m_SourceList.emplace_back(source);
     return source;
 }
@@ -87,6 +125,8 @@
         // earlier.
         m_SoundDict[static_cast<AudioType>(row.EType)] = std::move(clip);
     }
+    // Before the callback, so that music the callback asks for has the last word.
+    StartWaitingMusic(*this);
     if (callBack) {
         callBack();
     }
@@ -154,10 +194,20 @@
 }
 
 void SoundMgr::SetVoice(float vol) {
+    // Remembered for the sources that Init or a growing pool adds later.
+    s_Wanted.effectVolume = vol;
     for (const auto& handle : m_SourceList) {
         SoundSource* source = handle.get();
-        if (source != nullptr && source->volume() != vol) {
+        if (source == nullptr) {
+            continue;
+        }
+        if (source->volume() != vol) {
             FadeVolume(source, vol);
+        } else {
+            // The volume is right at this moment, but an earlier fade may still lead away from it:
+            // a tween starts only in the next frame, so 0 and then 1 within one frame finds the
+            // source at 1 with the fade to 0 pending.
+            engine::Tweens::Kill(source);
         }
     }
 }
@@ -181,6 +231,11 @@
 
 void SoundMgr::PlayBGMusic(AudioType eType) {
     SoundSource* music = m_BGMusic.get();
+    // Too early means no source or no clips at all; the request then waits, and a later one takes
+    // its place. A type missing from a filled map is a wrong request, not an early one, so it is
+    // only logged below.
+    const bool ready = music != nullptr && !m_SoundDict.empty();
+    s_Wanted.waitingMusic = ready ? AudioType::None : eType;
     if (music == nullptr) {
         return;
     }
@@ -197,6 +252,8 @@
 }
 
 void SoundMgr::StopBGMusic() {
+    // Music that still waits is called off too, or it would start by itself after the loading.
+    s_Wanted.waitingMusic = AudioType::None;
     if (SoundSource* music = m_BGMusic.get()) {
         music->Stop();
     }
@@ -204,18 +261,22 @@
 
 void SoundMgr::SetBgVoice(float vol, AudioType audioType) {
     SoundSource* music = m_BGMusic.get();
-    if (music == nullptr) {
-        return;
-    }
-    // None means whatever music is current; a type changes the volume only while that
-    // type's clip is the music.
-    if (audioType != AudioType::None) {
+    // None means whatever music is current or comes next; a type changes the volume only while
+    // that type's clip is the music, or while that type waits to become it.
+    if (audioType != AudioType::None && audioType != s_Wanted.waitingMusic) {
+        if (music == nullptr) {
+            return;
+        }
         const auto entry = m_SoundDict.find(audioType);
         if (entry == m_SoundDict.end() || entry->second != music->clip()) {
             return;
         }
     }
-    music->SetVolume(vol);
+    // Init gives this volume to the music source it builds.
+    s_Wanted.musicVolume = vol;
+    if (music != nullptr) {
+        music->SetVolume(vol);
+    }
 }
 
 std::size_t SoundMgr::PlayingSourceCount() const {
@@ -240,4 +301,6 @@
     m_SourceList.clear();
     m_Source.reset();
     m_soundSwitch = nullptr;
-}
+    // Back to the full volumes and no waiting music.
+    s_Wanted = WantedSound{};
+}
